The write road's warnings about missing vectors can mislead whoever reads the log. A write that may go without its vector logs that the memory "is stored without its vector" before its row is written, so the line is wrong when the row then fails or another writer has stored the same text. One wording also promises that the vector follows, and the warning about a leftover vector gives one error without saying which step it belongs to. Please make these warnings state what actually became of the memory, and which step failed and why. What is stored, returned and thrown must stay the same.

The road has four warnings, and all of them concern a memory and its vector parting ways. They are the only account an operator gets when the model service or the vector store fails, because a write that may go without its vector still succeeds for its caller. The wording therefore matters, and at present some of it is wrong or ambiguous.

The worst case is in `write`. When `embed` throws and `need` is not `VectorNeed::REQUIRED`, the handler logs that the memory is stored without its vector and then calls `store_without_vector`. The handler for `VectorRefused` has the same order: first the statement, then the call that is supposed to make it true. The warning is a prediction written in the present tense.

That prediction can fail in two ways. The row's insert can throw, and then nothing is stored. Or another writer can store the same text in the meantime, and then the outcome carries that writer's memory in `held`, so `stored()` is false and the id in the warning belongs to no row. In both cases somebody who looks up the logged id finds nothing.

Take a record with the id m1, an `embed` that throws "connection refused" and a row insert that throws "database is locked". Today the log reads "memory m1 is stored without its vector, which follows once it can be made: connection refused", while the caller receives the "database is locked" error. After the change the log reads "memory m1 could not be stored, because writing its row failed: database is locked (before that, the embedding of its vector failed: connection refused)", and the caller receives the same exception as before.

Now take the same m1 and the same failed embedding, but let another writer store the text first as m2. Today's line is identical to the one above and equally wrong. The new line says that m1 is not stored because m2 was stored with the same text meanwhile, and adds the embedding's failure in brackets. The outcome returned is still the one that `store_without_vector` gives, with m2 as its `memory_id`.

The cure is to speak after the fact. Both handlers need the same sequence: try the row alone, then choose the sentence from the result. I put that sequence into one function in the anonymous namespace, which takes the road and calls the public `store_without_vector`. A private member would need a declaration in the header, and nothing about this requires the class to change its shape.

Moving the warnings into `store_without_vector` itself would be the obvious alternative, but I reject it. That function is public and takes no reason for the missing vector, so it could not say what failed. A writer that calls it directly probably reports the embedding's failure in its own words already, and it would then get a second line. Keeping the new sentences on the path through `write` leaves direct callers with the lines they get now, apart from the note's wording.

The two handlers differ only in which step failed, so I carry a step word and a reason together. The step is "embedding" or "write", which lets one sentence serve both: "is stored without its vector, whose write failed" keeps its present beginning, and the embedding case takes the same form. I keep those opening words deliberately, because someone may already search the log for them.

The phrase "which follows once it can be made" goes. The road can only hand the memory to `note_missing_vector`, and that hook may be empty or may fail, so the road is in no position to promise a vector. What it can say is the consequence: the memory is found by keyword until its vector is restored. The warning about a failed note gets the same remark, because for a direct caller of `store_without_vector` it may be the only line the road writes.

The warning in `insert_row` has a different fault. Two errors are in play there, the one that kept the row out and the one that stopped `delete_memory_embeddings`. The text says that the row was not written and that the vector stays, then ends with a single message after a colon. That message is the deletion's, but the sentence invites reading it as the row's. The new text labels both, using `message_of` on the `refused` pointer that the handler already holds.

Since the warnings now place reasons inside brackets and between clauses, an error whose `what()` is empty would leave a hole in the sentence. `message_of` returns such a text unchanged today. I let it answer "an error without a message" in that case, and I pass every reason in these warnings through it. Its answer for something that is not a `std::exception` stays "unknown error".

In the new function I catch `std::exception` and not everything. `store_without_vector` already swallows a `std::exception` from the note hook, so one that reaches me comes from writing the row, and saying that the row failed is correct. A thrown object of another type could come from the hook after the row is in, and a catch-all would then claim that a stored memory was not stored. Such an object passes through without a line from me, which is better than a false one.

The order of lines shifts slightly. When the note fails during `write`, its warning now comes before the one about the missing vector, because the latter waits for the whole step to finish. Both lines carry the memory's id and each is true on its own, so I accept that. The level stays at warning throughout, the logger keeps its name, and `REQUIRED` writes still throw before any of this runs. The rethrow with a bare `throw` preserves the row's exception object, so callers see the type they see now.

A test should capture the log and pin down the outcome for each case. With a failing `embed` and a working store, the line must say that the memory is stored and name the embedding. With a failing row, no line may claim that the memory is stored, both reasons must appear, and the row's exception must reach the caller. With a lost race, the line must name both ids. A refused vector deserves the same checks with the word "write", and a failed take-back should show the deletion's error and the row's error, each under its own label.

@@ -20,7 +20,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    // The warnings build their sentences around the reason, so an empty one would leave a hole.
+    const std::string text = e.what();
+    return text.empty() ? "an error without a message" : text;
   } catch (...) {
     return "unknown error";
   }
@@ -31,6 +33,60 @@
   RedactionResult r = redact_sensitive_content(text);
   if (r.removed) text = std::move(r.text);
   return r.removed;
+}
+
+// The step at which a new memory lost its vector, in the words of the warnings.
+constexpr std::string_view EMBEDDING_STEP = "embedding";
+constexpr std::string_view WRITE_STEP = "write";
+
+// A vector that could not be had: the step that failed, and the error's text.
+struct LostVector {
+  std::string_view step;
+  std::string reason;
+};
+
+// The row went in alone.
+void warn_stored_alone(const std::string& memory_id, const LostVector& lost) {
+  road_log()->warn(
+      "memory {} is stored without its vector, whose {} failed: {} (the memory is found by keyword until its "
+      "vector is restored)",
+      memory_id, lost.step, lost.reason);
+}
+
+// Another writer stored the same text first, so the new memory does not exist.
+void warn_held_meanwhile(const std::string& memory_id, const std::string& holder_id,
+                         const LostVector& lost) {
+  road_log()->warn(
+      "memory {} is not stored, because memory {} was stored with the same text meanwhile (before that, the "
+      "{} of the new memory's vector failed: {})",
+      memory_id, holder_id, lost.step, lost.reason);
+}
+
+// The row failed after the vector did. The caller gets the row's error only, so both are named here.
+void warn_row_failed_too(const std::string& memory_id, const std::string& row_reason,
+                         const LostVector& lost) {
+  road_log()->warn(
+      "memory {} could not be stored, because writing its row failed: {} (before that, the {} of its vector "
+      "failed: {})",
+      memory_id, row_reason, lost.step, lost.reason);
+}
+
+// Stores the row of a memory whose vector could not be had, and only then says what became of the memory: a
+// warning written earlier would call a memory stored whose row may yet fail or lose to another writer's.
+MemoryWriteOutcome store_row_alone(MemoryWriteRoad& road, const StoredMemoryRecord& record,
+                                   const std::optional<ReplacedMemories>& replaced, const LostVector& lost) {
+  MemoryWriteOutcome outcome;
+  try {
+    outcome = road.store_without_vector(record, replaced);
+  } catch (const std::exception&) {
+    warn_row_failed_too(record.id, message_of(std::current_exception()), lost);
+    throw;
+  }
+  if (outcome.stored())
+    warn_stored_alone(record.id, lost);
+  else
+    warn_held_meanwhile(record.id, outcome.memory_id, lost);
+  return outcome;
 }
 
 }  // namespace
@@ -87,10 +143,13 @@
     if (with_vector) {
       try {
         vectors_.delete_memory_embeddings({record.id});
-      } catch (const std::exception& e) {
-        // No search finds a vector without its row; the start-up repair removes it.
-        road_log()->warn("the vector of memory {}, whose row was not written, stays until the next start: {}",
-                         record.id, e.what());
+      } catch (const std::exception&) {
+        // No search finds a vector without its row; the start-up repair removes it. Two errors meet here, so
+        // the warning says which is which.
+        road_log()->warn(
+            "the vector of memory {}, whose row was not written, stays until the next start: taking it back "
+            "failed: {} (the row's own error: {})",
+            record.id, message_of(std::current_exception()), message_of(refused));
       }
     }
     return refused_row(record, refused);
@@ -165,9 +224,11 @@
   if (outcome.stored() && options_.note_missing_vector) {
     try {
       options_.note_missing_vector(record);
-    } catch (const std::exception& e) {
-      road_log()->warn("memory {} was stored without its vector, and noting it for the repair failed: {}",
-                       record.id, e.what());
+    } catch (const std::exception&) {
+      road_log()->warn(
+          "memory {} was stored without its vector, and noting it for the repair failed: {} (the memory is "
+          "found by keyword until its vector is restored)",
+          record.id, message_of(std::current_exception()));
     }
   }
   return outcome;
@@ -181,19 +242,16 @@
   std::optional<Embedding> vector;
   try {
     vector = embed(record.content);
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     if (need == VectorNeed::REQUIRED) throw;
-    road_log()->warn("memory {} is stored without its vector, which follows once it can be made: {}",
-                     record.id, e.what());
-    return store_without_vector(record, replaced);
+    return store_row_alone(*this, record, replaced,
+                           LostVector{EMBEDDING_STEP, message_of(std::current_exception())});
   }
   try {
     return vector_and_row(record, *vector, replaced);
   } catch (const VectorRefused& refused) {
     if (need == VectorNeed::REQUIRED) std::rethrow_exception(refused.cause);
-    road_log()->warn("memory {} is stored without its vector, whose write failed: {}", record.id,
-                     message_of(refused.cause));
-    return store_without_vector(record, replaced);
+    return store_row_alone(*this, record, replaced, LostVector{WRITE_STEP, message_of(refused.cause)});
   }
 }
 
